When CreateIconFromResourceEx builds a cursor at a size other than its image's own, the hot spot keeps its unscaled coordinates, so it points at the wrong pixel or even outside the cursor. The hot spot should scale with the image, as it already does in CopyImage.

CreateIconFromResourceEx settles cx and cy, calls scaleImage when the decoded image has another size, and then passes hotX and hotY to newIcon as they are. Those coordinates presumably come from the cursor data and count pixels of the decoded image, so they are wrong once the image has been resized. This does not need an explicit size from the caller: a zero size with LR_DEFAULTSIZE becomes systemIconSize(), which can differ from img.w and img.h too.

Take a 48x48 cursor with its hot spot at 24,24, requested at 32x32. Today the result is a 32x32 image with the hot spot still at 24,24, well away from the centre. With scaling, 24 * 32 / 48 gives 16,16. A 32x32 cursor with its hot spot at 31,31, requested at 16x16, is worse: 31,31 lies outside the new image, whereas scaling gives 15,15.

CopyImage already applies the right rule, multiplying by the new side and dividing by the old one, with a guard against a zero divisor. I prefer to move that arithmetic into a small helper, scaleHot, and use it in both functions, because a second handwritten copy could drift from the first. The helper multiplies in int64_t, so a large coordinate times a large side does not overflow before the division. For ordinary values CopyImage gets the same integer result as before. In CreateIconFromResourceEx the hot spot has to be computed before scaleImage assigns to img, since the old width and height are lost after that.

When the size already matches, the branch is skipped and the hot spot stays exactly as given. Width and height scale separately, so a stretch in one direction moves one coordinate only. A test should build a cursor with a known hot spot, request a smaller and a larger size, and read xHotspot and yHotspot through GetIconInfo. It should also pin down the unscaled case and an uneven size such as 32x16 from a 32x32 image.

@@ -131,6 +131,12 @@
     bytes.resize(size_t(len));
     if (len > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), len)) return false;
     return true;
+}
+
+// A hot spot coordinate on an image side of `have` pixels, moved to a side of `want` pixels: 16 on a
+// side of 32 becomes 24 on a side of 48. max(1, ...) avoids division by zero.
+int scaleHot(int hot, int have, int want) {
+    return int(int64_t(hot) * want / std::max(1, have));
 }
 
 // Alpha is dropped and pixels are copied in order. This relies on newBitmap making exactly w*h
@@ -228,7 +234,13 @@
     // size.
     if (cx == 0) cx = (flags & LR_DEFAULTSIZE) ? systemIconSize() : img.w;
     if (cy == 0) cy = (flags & LR_DEFAULTSIZE) ? systemIconSize() : img.h;
-    if (img.w != cx || img.h != cy) img = scaleImage(img, cx, cy);
+    if (img.w != cx || img.h != cy) {
+        // The hot spot counts pixels of the decoded image, so it is scaled while that size is still
+        // known.
+        hotX = scaleHot(hotX, img.w, cx);
+        hotY = scaleHot(hotY, img.h, cy);
+        img = scaleImage(img, cx, cy);
+    }
     if (img.empty()) return nullptr;
     return newIcon(std::move(img), fIcon != 0, hotX, hotY);
 }
@@ -328,10 +340,9 @@
         if (cy == 0) cy = (flags & LR_DEFAULTSIZE) ? systemIconSize() : ic->img.h;
         Image scaled = scaleImage(ic->img, cx, cy);
         if (scaled.empty()) return nullptr;
-        // The hot spot scales with the size: hotX 16 on a 32-wide icon copied at 48 wide becomes
-        // 24. max(1, ...) avoids division by zero.
-        HICON copy = newIcon(std::move(scaled), ic->isIcon, ic->hotX * cx / std::max(1, ic->img.w),
-                             ic->hotY * cy / std::max(1, ic->img.h));
+        // The hot spot scales with the size.
+        HICON copy = newIcon(std::move(scaled), ic->isIcon, scaleHot(ic->hotX, ic->img.w, cx),
+                             scaleHot(ic->hotY, ic->img.h, cy));
         // The original is destroyed only after the copy exists. A shared original survives,
         // because DestroyIcon ignores it.
         if (flags & LR_COPYDELETEORG) DestroyIcon(static_cast<HICON>(h));
